The window's X11 connection code only compiles on Linux. A build without X11 support still needs `poll.h`, `sigtimedwait` and `ppoll`, although such a build never has a socket to wait on. An X11 build on another Unix needs `F_SETOWN_EX` and `gettid` just to compile. The desktop window should not be tied to one system here. Without X11, this file should need no POSIX call and its waits should be plain sleeps. With X11 on a system other than Linux, waits should still end early on arrivals and never before the requested time otherwise. Linux behaviour must stay as it is.

The file already means to serve builds without X11. `link_to_display` and `events_already_read` each have an `#else` branch that casts the parameters to void and gives a neutral answer, and the link returned there keeps its default socket of -1. The rest of the file does not follow that intention: the includes, `arrival_signal`, `time_left_until`, `sleep_once` and `await_display` all stand outside any condition, so every build has to compile them.

That is more than untidiness. `sleep_once` calls `sigtimedwait` and `ppoll`, and macOS offers neither. The includes ask for `poll.h`, which a native Windows toolchain does not have. In a build without X11 none of this can run, because `await_display` returns from its `link.socket < 0` branch first, but unreachable code still has to compile. So a build that needs nothing from POSIX here fails on calls it would never make.

The second case is X11 on another Unix. There `signal_arrivals` is compiled, and it uses `f_owner_ex`, `F_OWNER_TID`, `F_SETOWN_EX` and `gettid` to direct SIGIO at one thread. On a system without these, the code does not compile, even though the function is designed to return false and let the waits fall back to the socket. The fallback exists at run time but cannot be chosen at compile time.

So I see two separate questions: whether there is a connection to watch at all, and whether the system can signal one thread about arrivals. I give each its own macro, defined once beside the includes it needs. `LOOPCHASE_WATCHES_X11` stands for the pair of conditions that is currently spelled out in three places. `LOOPCHASE_SIGNALS_ARRIVALS` requires the first macro and `__linux__` as well. Both can only be decided after the SDL headers, because `SDL_VIDEO_DRIVER_X11` comes from SDL's configuration, so the SDL includes stay first.

I consider testing for `F_SETOWN_EX` rather than for `__linux__`, since that looks like a direct feature test. It would answer only part of the question, because the signal path also needs `gettid` and `sigtimedwait`, and the socket path uses `ppoll`. These calls are one set that the file relies on together on Linux, so one condition for the whole set is easier to read and cannot pick a half-supported mixture. The cost is that a system which has `ppoll` but is not Linux gets the `poll` version, which is correct although slightly less direct.

Another option is to send SIGIO to the whole process on other systems, with plain `F_SETOWN`. I reject it: a process-directed signal can be delivered to any thread that has not blocked it, and SDL may have threads of its own. The wait in the game's thread could then miss an arrival. Waiting on the socket costs a little more per sleep but has no such gap, and the code already treats it as the fallback.

`sleep_once` currently mixes two ways of sleeping, and only one of them is needed everywhere. I split it into `sleep_on_signal`, which exists on Linux only, and `sleep_on_socket`, which has one body for Linux and one for other systems. `sleep_once` then only chooses between them. The results keep their meaning: 1 for an arrival, 0 when the time is up, -1 for a failure with `errno` set. On Linux the calls, their arguments and their order are those of today.

The portable body needs care, because `poll` takes its timeout in whole milliseconds while `wake` is in nanoseconds. Rounding up would make each timed wait run late by as much as a millisecond, and rounding down alone would return before `wake`. The second is worse, since the comment in `await_display` promises that the clock reads `wake` or later once the time is up. I therefore poll for the whole milliseconds, sleep the remainder with `detail::sleep_until_ns`, and look at the socket once more without waiting.

Take a `wake` that is 12.4 ms ahead on a quiet socket. On Linux the time left becomes a `timespec` of 0 seconds and about 12,400,000 nanoseconds, today and afterwards, and the result is 0, so `await_display` returns false. With the portable body, `poll` is given 12 ms, the remaining 0.4 ms or less is slept, the final look finds nothing, and the answer is again false. If something arrives after 3 ms, `poll` returns 1 and the wait ends there with true. If it arrives in the final fraction of a millisecond, it is reported at `wake` rather than the moment it comes.

The other input that matters is a `wake` equal to the current time. The event code makes such a call as a quick check for arrivals before deciding whether to pump. The time left is then 0, so the portable body makes one `poll` with a timeout of 0. I guard the second half with `ns_left_until(wake) > 0`, so that a quiet check returns 0 straight away instead of polling twice. The conversion to `int` also needs a bound, and I cap the milliseconds at `INT_MAX`. A wait that long is unrealistic, and the cap only keeps the cast well defined.

`await_display` itself becomes simpler. Today it contains the plain sleep twice, once for a missing socket and once for an error other than `EINTR`, and both return true. I turn the loop into one that runs while there is a socket and breaks on such an error, so that both cases reach a single sleep at the end. Without X11 the loop is compiled out and only that sleep remains, which is exactly what a socket of -1 gets today. An interrupted sleep still goes round again and measures the remaining time afresh.

Some smaller places have to agree. The assignment to `link.signals_arrivals` needs the Linux condition, because `signal_arrivals` no longer exists elsewhere; the member then keeps its default of false, which is the right answer. The opening comment says that waits without the signal use `ppoll`, and that stops being true for every system, so it has to name the cases: no usable signal, a system that is not Linux, and no X11 at all. The timing comment in `await_display` also has to account for the remainder that `poll` cannot express.

Nothing changes for callers. The three functions keep their signatures, and on Linux with X11 each input gives the same result through the same system calls. Whether the rest of the window back end builds on macOS or Windows still has to be checked; this makes sure that these waits are not what stops it.

Tests should first confirm that the existing Linux runs are unaffected, with the signal and with the fallback. It is worth compiling this file once without `LOOPCHASE_WINDOW_X11` and checking that `await_display` on a default link sleeps until `wake` and returns true. For the portable body, a socket pair wrapped in a `DisplayLink` is enough: a quiet pair must return false with the clock at `wake` or later, a byte written beforehand must return true at once, and a `wake` already past must return false without sleeping.

@@ -5,21 +5,37 @@
 // A sleep on the socket itself (ppoll) costs the kernel the file's lookup
 // and its wait queue each time, several microseconds once the sleep has
 // left them out of the cache: as much as the rest of a title page's pass.
-// So the socket raises SIGIO for the game's thread instead, which keeps
-// the signal blocked and sleeps in sigtimedwait, on no file. The signal
-// stays pending from its arrival to the wait that takes it, and a wait
-// that takes one pumps every event there is; without the signal (another
-// handler for it, or a socket that will not raise it) the waits ppoll.
+// So on Linux the socket raises SIGIO for the game's thread instead, which
+// keeps the signal blocked and sleeps in sigtimedwait, on no file. The
+// signal stays pending from its arrival to the wait that takes it, and a
+// wait that takes one pumps every event there is; without the signal
+// (another handler for it, a socket that will not raise it, or a system
+// that is not Linux) the waits poll the socket. A build without X11 has no
+// connection to watch, and its waits are plain sleeps.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+// Whether the window can have a connection to an X server to watch (SDL's
+// headers, above, say whether SDL knows X11).
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_X11)
+#define LOOPCHASE_WATCHES_X11 1
+#include <poll.h>
+#include <unistd.h>
+#endif
+
+// Whether the system can signal arrivals to one thread and sleep to the
+// nanosecond on a signal or a socket: F_SETOWN_EX, gettid, sigtimedwait and
+// ppoll, taken together as Linux has them.
+#if defined(LOOPCHASE_WATCHES_X11) && defined(__linux__)
+#define LOOPCHASE_SIGNALS_ARRIVALS 1
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <time.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,6 +46,7 @@
 namespace platform::sdl {
 namespace {
 
+#ifdef LOOPCHASE_SIGNALS_ARRIVALS
 const sigset_t& arrival_signal() {
     static const sigset_t set = [] {
         sigset_t io;
@@ -40,7 +57,6 @@
     return set;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_X11)
 // The handler never runs while the signal is blocked; it is there so that
 // SIGIO would not end the program if it were ever let through.
 void on_arrival(int) {}
@@ -64,7 +80,9 @@
            pthread_sigmask(SIG_BLOCK, &arrival, nullptr) == 0 &&
            fcntl(socket, F_SETOWN_EX, &owner) == 0 && fcntl(socket, F_SETFL, flags | O_ASYNC) == 0;
 }
-
+#endif
+
+#ifdef LOOPCHASE_WATCHES_X11
 // Written once when the window opens, read by the handler.
 char loss_message[512];
 std::size_t loss_message_length = 0;
@@ -94,7 +112,7 @@
 
 DisplayLink link_to_display(SDL_Window* window, const std::string& program) {
     DisplayLink link;
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_X11)
+#ifdef LOOPCHASE_WATCHES_X11
     ::Display* display = x_display_of(window);
     if (display == nullptr) {
         return link;
@@ -109,7 +127,9 @@
     XSetIOErrorHandler(end_on_lost_connection);
     link.display = display;
     link.socket = ConnectionNumber(display);
+#ifdef LOOPCHASE_SIGNALS_ARRIVALS
     link.signals_arrivals = signal_arrivals(link.socket);
+#endif
 #else
     (void)window;
     (void)program;
@@ -118,7 +138,7 @@
 }
 
 bool events_already_read(const DisplayLink& link) {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_X11)
+#ifdef LOOPCHASE_WATCHES_X11
     // The length of Xlib's queue as it stands, without the display's lock
     // that XEventsQueued takes for the same answer (and read in place, as
     // Xlib's own macro reads it, not through a call into the library).
@@ -131,45 +151,82 @@
 
 namespace {
 
+#ifdef LOOPCHASE_WATCHES_X11
+Nanoseconds ns_left_until(Nanoseconds wake) {
+    return std::max<Nanoseconds>(wake - detail::monotonic_ns(), 0);
+}
+
+// Each sleep below is one try, and says: 1 something arrived, 0 the time is
+// up, -1 it failed (errno tells why).
+
+#ifdef LOOPCHASE_SIGNALS_ARRIVALS
 timespec time_left_until(Nanoseconds wake) {
-    const Nanoseconds left = std::max<Nanoseconds>(wake - detail::monotonic_ns(), 0);
+    const Nanoseconds left = ns_left_until(wake);
     return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
 }
 
-// One try of a sleep: 1 something arrived, 0 the time is up, -1 failed.
+int sleep_on_signal(Nanoseconds wake) {
+    const timespec timeout = time_left_until(wake);
+    if (sigtimedwait(&arrival_signal(), nullptr, &timeout) == SIGIO) {
+        return 1;
+    }
+    return errno == EAGAIN ? 0 : -1;
+}
+
+int sleep_on_socket(int socket, Nanoseconds wake) {
+    const timespec timeout = time_left_until(wake);
+    pollfd watched{socket, POLLIN, 0};
+    const int ready = ppoll(&watched, 1, &timeout, nullptr);
+    return ready > 0 ? 1 : ready;
+}
+#else
+// poll counts whole milliseconds only: what is left after them is slept
+// out, and an arrival in that last part is seen when it is over.
+int sleep_on_socket(int socket, Nanoseconds wake) {
+    const Nanoseconds whole_ms = std::min<Nanoseconds>(ns_left_until(wake) / ns_per_ms, INT_MAX);
+    pollfd watched{socket, POLLIN, 0};
+    int ready = poll(&watched, 1, static_cast<int>(whole_ms));
+    if (ready == 0 && ns_left_until(wake) > 0) {
+        detail::sleep_until_ns(wake);
+        ready = poll(&watched, 1, 0);
+    }
+    return ready > 0 ? 1 : ready;
+}
+#endif
+
 int sleep_once(const DisplayLink& link, Nanoseconds wake) {
-    const timespec timeout = time_left_until(wake);
+#ifdef LOOPCHASE_SIGNALS_ARRIVALS
     if (link.signals_arrivals) {
-        if (sigtimedwait(&arrival_signal(), nullptr, &timeout) == SIGIO) {
-            return 1;
-        }
-        return errno == EAGAIN ? 0 : -1;
-    }
-    pollfd socket{link.socket, POLLIN, 0};
-    const int ready = ppoll(&socket, 1, &timeout, nullptr);
-    return ready > 0 ? 1 : ready;
-}
+        return sleep_on_signal(wake);
+    }
+#endif
+    return sleep_on_socket(link.socket, wake);
+}
+#endif
 
 }  // namespace
 
 bool await_display(const DisplayLink& link, Nanoseconds wake) {
-    if (link.socket < 0) {
-        detail::sleep_until_ns(wake);
-        return true;
-    }
-    for (;;) {
+#ifdef LOOPCHASE_WATCHES_X11
+    while (link.socket >= 0) {
         const int outcome = sleep_once(link, wake);
         if (outcome >= 0) {
-            // When its time is up, the clock reads `wake` or later: the
-            // timeout runs on the monotonic clock for at least its length
-            // from a moment after the time left was measured.
+            // When its time is up, the clock reads `wake` or later: on Linux
+            // the timeout runs on the monotonic clock for at least its length
+            // from a moment after the time left was measured; elsewhere the
+            // sleep looks at the clock again and sleeps out what is left.
             return outcome > 0;
         }
         if (errno != EINTR) {
-            detail::sleep_until_ns(wake);
-            return true;
+            break;
         }
     }
+#else
+    (void)link;
+#endif
+    // There is no connection, or it cannot be watched.
+    detail::sleep_until_ns(wake);
+    return true;
 }
 
 }  // namespace platform::sdl
